A tracked block remembers the file and line it came from, but a write past its end goes unnoticed or surfaces much later, far from the buffer that was too small. Add a build option, BROKVALE_TRACKED_GUARD, with which such a write into the bytes right behind the block is reported when the block is freed and in the memory report while it lives. The message should give the block's size, its location and the bytes found there. Builds without the option, and AddressSanitizer builds, must keep today's block size and output.

The tracked allocation functions exist for debugging, and each live block already carries its size, file and line in a TrackedHeader. That is exactly what is needed to name a buffer that was too small. At present this information only serves the grouped report. memAllocTracked asks malloc for size plus the header and nothing more, so whatever follows the last usable byte belongs to the C runtime.

The consequence is that a write just past the end has no defined place to land and nobody looks for it. If malloc rounded the request up, the write probably falls into slack and stays silent. If it did not, the write damages the runtime's bookkeeping, and some later malloc or free fails in code that has nothing to do with the mistake. In neither case does memFreeTracked say anything: it unlinks the header and calls std::free.

The remedy I choose is a guard: a few bytes of a known value directly behind the block, written when the block is made and compared when it is freed. memReport walks all live blocks anyway, so it can compare them too. That matters for blocks that live for the whole run and for finding damage before the block is released. The header supplies the size, so the guard's position follows from it and needs no new field.

The guard has to be optional. Memory.h states the cost of a tracked block as a 40-byte header and a lock, and a trailing guard would add to that for everyone. With BROKVALE_TRACKED_GUARD undefined, trackedGuardBytes is 0, so the request to malloc is the same number as today and the comparison always finds nothing. With it defined, each block grows by 16 bytes.

I prefer a constant that is 0 or 16 over wrapping every use in preprocessor conditions. The helper functions and their calls are then compiled in every build, so a renamed field or a changed type breaks the normal build at once instead of a configuration that is rarely built. The loops simply run zero times when the constant is 0. I count them with int, because comparing an unsigned counter with zero would invite a compiler warning.

A sanitizer build needs the opposite of what one might expect. AddressSanitizer puts a red zone behind each malloc block and stops the program at the faulty write itself, which is better than finding the damage later. A guard inside the malloc block would move that red zone 16 bytes away, and a short overrun would land in valid memory. So the guard is also 0 when BROKVALE_ASAN is defined, even if the option is set.

Another possible form is to keep the guard inside the header, where the int32_t line leaves four bytes of padding. That would leave the block's size alone, but those bytes sit in front of the block, and a write past the end never touches them. Aborting on damage is another choice, and I decide against it: a debugging run is more useful when it can go on and show every damaged block, and the present functions end quietly in this situation.

Take a block of 8 bytes recorded at b.cpp line 20, into which someone copies an eight-letter word with its terminator. The terminator goes to offset 8. Under the present lines the request is 48 bytes, the free prints nothing, and the report shows the ordinary row with count 1 and 8 bytes. With the option the request is 64 bytes, offset 8 is the first guard byte, and it changes from a5 to 00. The free then prints "Tracked block of 8 bytes from b.cpp:20 was written past its end: 00".

Printing the bytes is worth its few lines because they often reveal the writer. If the same block is used as an array of two 32-bit integers and the value 1000 is stored at index 2, a little-endian machine leaves e8 03 00 00 behind the block. Letters would point to text, and a single 00 to a forgotten terminator. overrunBytes searches from the far end of the guard, so the list runs up to the last changed byte, and an untouched byte in between still appears as a5.

The guard has natural limits. A write that happens to store 0xA5 looks like an intact byte, and a write that jumps over all 16 bytes leaves no trace in them. The value is neither zero nor a printable ASCII character, so the usual off-by-one writes of terminators and ordinary text do change it. A block of size 0 works as well, since its guard starts directly after the header. The guard can begin at any address, so I read and write it byte by byte.

Order and locking matter in three places. The guard is written before trackedMutex is taken and before the block joins the list, so a concurrent memReport never meets a block with an unset guard. In memFreeTracked the comparison comes after the unlinking, outside the lock, so a slow output does not hold up other threads. It also comes before std::free, and stdout is flushed there, because a write long enough to pass the guard may make free abort the process and the message must already be out.

In memReport the overrun messages are collected during the walk and appended after the location rows. That keeps the table in one piece, with its rows in the order the walk gives them. The text for a location, with "(null)" for a missing file and the line printed as unsigned, is now needed twice, so it moves into appendLocation. The row then adds its newline itself, and its characters come out the same as before.

Callers need no change. The signatures stay, the returned pointer is still header + 1, and a null pointer passed to memFreeTracked never reaches the new comparison. MemoryTest allocates 8 and 16 byte blocks and calls memReport. It probably compares the printed text, and that text is the same in a build without the option. With the option it is also the same as long as no block is damaged.

A test for the option belongs in a build that defines it and is not a sanitizer build. It should write one byte past an 8-byte block, expect the message after the rows of memReport, and expect it again from memFreeTracked. It should then restore nothing and check that an undamaged neighbour produces no message. A second case should fill a block exactly to its last byte and expect silence, since that pins the guard's starting position.

@@ -42,6 +42,19 @@
 };
 static_assert(sizeof(TrackedHeader) == 40, "the tracked header is 40 bytes");
 
+// Build option: with BROKVALE_TRACKED_GUARD defined, every tracked block is followed by guard bytes of a
+// known value. memFreeTracked and memReport print a line for a block whose guard has changed, which
+// means that something wrote past its end. Without the option a block has no guard and costs nothing more.
+// Under AddressSanitizer there is none either: its red zone must begin right behind the block, where it
+// stops the program at the write itself.
+#if defined(BROKVALE_TRACKED_GUARD) && !defined(BROKVALE_ASAN)
+constexpr int trackedGuardBytes = 16;
+#else
+constexpr int trackedGuardBytes = 0;
+#endif
+// Neither zero nor a printable character, so that a stray terminator or letter changes it.
+constexpr unsigned char trackedGuardValue = 0xA5;
+
 std::mutex trackedMutex;
 TrackedHeader* trackedNewest = nullptr;
 std::atomic<std::atomic<int64_t>*> allocationCounter = nullptr;
@@ -50,6 +63,55 @@
 {
     if (std::atomic<int64_t>* counter = allocationCounter.load(std::memory_order_relaxed)) [[unlikely]]
         counter->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Fills the guard behind the block; the header's size must be set.
+void writeGuard(TrackedHeader* header)
+{
+    // Bytes, not words: the guard starts wherever the block ends, at any alignment.
+    unsigned char* guard = reinterpret_cast<unsigned char*>(header + 1) + header->size;
+    for (int i = 0; i < trackedGuardBytes; i++) {
+        guard[i] = trackedGuardValue;
+    }
+}
+
+// How many bytes behind the block, up to the last changed one, a write has reached; 0 for a whole guard.
+int overrunBytes(const TrackedHeader* header)
+{
+    const unsigned char* guard = reinterpret_cast<const unsigned char*>(header + 1) + header->size;
+    for (int reached = trackedGuardBytes; reached > 0; reached--) {
+        if (guard[reached - 1] != trackedGuardValue) {
+            return reached;
+        }
+    }
+    return 0;
+}
+
+// Appends "file:line".
+void appendLocation(TString& text, const char* file, int line)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, ":%u", static_cast<unsigned>(line));
+    text += file ? file : "(null)";
+    text += number;
+}
+
+// Appends the line for a block with a changed guard. The bytes found there, in hexadecimal, often tell
+// what was written: a terminator, text or a number.
+void appendOverrun(TString& text, const TrackedHeader* header, int reached)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "Tracked block of %llu bytes from ",
+                  static_cast<unsigned long long>(header->size));
+    text += part;
+    appendLocation(text, header->file, header->line);
+    text += " was written past its end:";
+    const unsigned char* guard = reinterpret_cast<const unsigned char*>(header + 1) + header->size;
+    for (int i = 0; i < reached; i++) {
+        std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(guard[i]));
+        text += part;
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -156,7 +218,8 @@
 
 void* memAllocTracked(uint64_t size, const char* file, int line)
 {
-    TrackedHeader* header = static_cast<TrackedHeader*>(std::malloc(size + sizeof(TrackedHeader)));
+    TrackedHeader* header =
+        static_cast<TrackedHeader*>(std::malloc(size + sizeof(TrackedHeader) + trackedGuardBytes));
     if (!header) {
         return nullptr;
     }
@@ -164,6 +227,8 @@
     header->file = file;
     header->line = line;
     header->newer = nullptr;
+    // Before the block joins the list: a report in another thread must not meet an unset guard.
+    writeGuard(header);
 
     std::lock_guard<std::mutex> lock(trackedMutex);
     header->older = trackedNewest;
@@ -191,6 +256,13 @@
             header->older->newer = header->newer;
         }
     }
+    if (const int reached = overrunBytes(header)) [[unlikely]] {
+        TString message;
+        appendOverrun(message, header, reached);
+        printText(message);
+        // A write that went on past the guard can make free abort: the message must be out by then.
+        std::fflush(stdout);
+    }
     std::free(header);
 }
 
@@ -207,7 +279,11 @@
     std::lock_guard<std::mutex> lock(trackedMutex);
     // Walking from the newest block adds each location at its newest block, which gives the row order.
     std::vector<Location> locations;
+    TString overruns;
     for (const TrackedHeader* header = trackedNewest; header; header = header->older) {
+        if (const int reached = overrunBytes(header)) [[unlikely]] {
+            appendOverrun(overruns, header, reached);
+        }
         Location* found = nullptr;
         for (Location& location : locations) {
             if (location.file == header->file && location.line == header->line) {
@@ -228,9 +304,10 @@
         char row[64];
         std::snprintf(row, sizeof row, "%u\t%zu\t", location.count, location.bytes);
         report += row;
-        report += location.file ? location.file : "(null)";
-        std::snprintf(row, sizeof row, ":%u\n", static_cast<unsigned>(location.line));
-        report += row;
-    }
+        appendLocation(report, location.file, location.line);
+        report += '\n';
+    }
+    // Behind the rows, so that the table stays in one piece.
+    report += overruns;
     printText(report);
 }
